The menu frame benchmark reports only the median, 99th percentile and worst of the whole frame, so a slow frame cannot be traced to the runtime's step or to drawing the picture. The frames in which a finished download arrives are too few to show in the percentiles, and nothing says how slow they were.

Report the step and the picture separately as well, and the worst frame that brought a downloaded picture. A download that arrives in the last measured frame should be counted too. The existing counters must keep their names and what they measure.

The loop takes one timestamp before `rt.step` and reads the clock again after `renderer.render`, then pushes the difference into `ms`. After the loop, `ms` is sorted and gives `p50_ms`, `p99_ms` and `worst_ms`. That answers whether a download makes frames slower, but not where the time goes. The step and the software picture are very different work, and their sum is the only thing kept.

The distinction matters most for downloads. The runtime delivers HTTP replies at the start of its step, so any cost of handing over a decoded picture falls in the step. Worker threads that compete for the processor could instead slow the drawing, which probably runs on several threads itself. With one number per frame, these two causes look the same.

The second gap is the arrival frame. The header comment puts each download at about two seconds in flight, so only a handful of frames receive one. With 3000 recorded times, the index `ms.size() * 99 / 100` is 2970, which leaves 29 slower frames above `p99_ms`. Three arrival frames fit in there without moving the percentile. `worst_ms` might be one of them, or it might be a scheduling hiccup that has nothing to do with the download, and the output does not tell which.

I read the clock once more, between the step and the render, and keep three series: the whole frame, the step and the picture. The whole frame is still measured from `t0` to a reading taken after `DoNotOptimize`, so `p50_ms`, `p99_ms` and `worst_ms` keep their meaning; the only addition inside the interval is one clock read. I prefer this to two separate benchmarks for step and render, because the renderer draws what the step has just produced, and because one run gives parts that belong to the same frames.

The three summaries need the same sort and the same indices, so a small helper takes a name prefix and a series. An empty prefix gives the existing names, while `step_` and `picture_` give the new ones. Take a frame whose step takes 6 ms and whose picture takes 2 ms. Today it leaves a single 8 in `ms`. With the split it leaves 8 in `ms`, 6 in `stepMs` and 2 in `pictureMs`. The percentiles of the parts need not add up to the percentile of the whole, since each series is sorted on its own, and nobody should read them as a sum.

Recognising an arrival frame needs no new state. At the top of the loop a finished request is replaced by a fresh one, so a request that is done after the step was delivered during that step. This is the complement of the condition that feeds `framesInFlight`, so one branch can handle both: either the request is done and the frame is an arrival, or it is still in flight and the frame is counted as such.

Only successful downloads go into the arrival series. A failed one brings no picture, so its frame says nothing about the cost of receiving one. I record the whole frame's time rather than the step's, which makes the result directly comparable with `worst_ms`: if the two are equal, the slowest frame took as long as the slowest arrival, most likely because it was that arrival. Percentiles over so few samples would mostly repeat the maximum, so the maximum alone is reported. If no picture arrives at all, I leave the counter out instead of printing a zero that would look like a very fast frame.

Counting outcomes belongs in that same branch. At present `completed` and `failed` are updated at the top of the next iteration, just before the next request goes out. A download that arrives in the final iteration has no next iteration and is lost. If a run has 400 frames and its only download succeeds in the 400th, `downloads_done` is 0 today, although the picture was received and its frame timed. Counting it when it arrives gives 1, and the count then agrees with the number of arrival times. For every earlier arrival the totals stay as they are.

The bookkeeping stays outside the timed interval. All the pushes happen after the last clock reading, and the new request still goes out before `t0`, as it does now. The three per-frame series are reserved up front, as `ms` is today. The arrival series is not, because it holds only a few values and grows after the frame has been timed.

There is no pass or fail check to add here, so verification means reading the counters of both variants. Without a download, the step and picture counters should appear and no arrival counter should. With one, `downloads_done`, `downloads_failed` and `frames_in_flight` should add up to the number of iterations, because each frame now falls into exactly one of the three. The arrival maximum can never exceed `worst_ms`, since it is taken from the same values. The header comment also needs a sentence on the extra counters, so that a reader knows why arrivals are reported apart.

@@ -2,6 +2,8 @@
 // from a server on 127.0.0.1, next to the same frames with nothing in flight. A frame is
 // what a window frame costs: the runtime's step and the 1024 x 640 software picture.
 // The server sends about 4 MB a second, so each download stays in flight about two seconds.
+// The step and the picture are also reported apart, and so is the worst of the frames in
+// which a downloaded picture arrives: those are too few to show in the percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
   return "big.png";
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median, the 99th percentile and the worst of `ms` as counters whose names
+// start with `prefix`. Sorts `ms`, which must hold at least one time.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "worst_ms"] = ms.back();
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   const bool download = state.range(0) != 0;
   lr::test::TempDir dir;
@@ -60,25 +75,39 @@
   std::optional<lr::HttpRequest> req;
   int completed = 0, failed = 0;
   int64_t framesInFlight = 0;
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(state.max_iterations));
+  // Whole frames, their two parts, and the whole frames in which a picture arrived.
+  std::vector<double> ms, stepMs, pictureMs, arrivalMs;
+  for (auto* times : {&ms, &stepMs, &pictureMs}) times->reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (download && (!req || req->isDone())) {
-      if (req) (req->response().succeeded() ? completed : failed)++;
-      req = rt.http().GetTexture(url);
-    }
+    if (download && (!req || req->isDone())) req = rt.http().GetTexture(url);
     const auto t0 = std::chrono::steady_clock::now();
     rt.step(1.0f / 60);
+    const auto t1 = std::chrono::steady_clock::now();
     renderer.render(host.lastFrame(), picture);
     benchmark::DoNotOptimize(picture.pixels.data());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    framesInFlight += download && !req->isDone();
+    const auto t2 = std::chrono::steady_clock::now();
+    ms.push_back(msBetween(t0, t2));
+    stepMs.push_back(msBetween(t0, t1));
+    pictureMs.push_back(msBetween(t1, t2));
+    if (download && req->isDone()) {
+      // A done request is replaced before the step, so this one arrived in this frame.
+      if (req->response().succeeded()) {
+        ++completed;
+        arrivalMs.push_back(ms.back());
+      } else {
+        ++failed;
+      }
+    } else if (download) {
+      ++framesInFlight;
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["worst_ms"] = ms.back();
+  reportTimes(state, "", ms);
+  reportTimes(state, "step_", stepMs);
+  reportTimes(state, "picture_", pictureMs);
   if (download) {
+    // Left out when no picture arrived: a zero would read as a fast frame.
+    if (!arrivalMs.empty())
+      state.counters["arrival_worst_ms"] = *std::max_element(arrivalMs.begin(), arrivalMs.end());
     state.counters["downloads_done"] = completed;
     state.counters["downloads_failed"] = failed;
     state.counters["frames_in_flight"] = static_cast<double>(framesInFlight);
